The document table test in the list mode suite sends its lists at a single piece size, so nothing there shows that the outcome is independent of how the browser cuts up the data. Run every row of the table with the list arriving byte by byte and with it arriving in one piece. Expect the same requests, final status and queue file presence, so that a parsing mistake at a piece boundary is caught.

The browser decides how a stream is split across NPP_Write calls, and the plug-in's constant NPP_WriteReady answer of 0x0FFFFFFF bytes sets no practical limit on it. The fixture's DeliverStream models this with a piece argument that defaults to 7 bytes, and DocumentsTable probably relies on that default. If so, a fault that appears only when a line break arrives alone in the middle of a document, or when a whole document arrives in one call, would pass unnoticed. The rows already describe what must happen for each document, so only the delivery needs to vary.

I want a second test that goes through DocumentCases with pieces of 1 byte and of 4096 bytes. Size 1 puts a boundary between every two bytes, including inside a header, a URL or a CR LF pair. Size 4096 should exceed every document in the table, because the entries are a few hundred characters at most, so each non-empty list arrives in one call. More sizes in between would cost time and add little. I considered looping over sizes inside DocumentsTable, but that would repeat its checks of console lines and stored files for each size, although those depend mostly on the downloads. A separate test also makes a failure point directly at the delivery.

The obstacle is the expected final status. DocumentsTable computes it inline: it adds the document's length to the length of ContentOf for each requested URL, then puts the sum in place of "%B". The new test needs exactly that value, and a second copy could drift from the first. I therefore move the calculation into a static member of ListMode named ExpectedStatus. It has to be a member because ContentOf is a protected static function of the fixture, which a free function could not call.

The calculation itself must not change. Take the document "http://h/a.zip\nhttp://h/b.zip\n", which has 30 bytes, with both URLs requested. Each content is "content of " plus a 14-character URL, so 25 bytes, and the total is 80. A final status containing "2 files/%B bytes" becomes "2 files/80 bytes" with the inline lines and with ExpectedStatus alike. A refusal text without "%B" comes back untouched in both. What differs is the delivery: at 7 bytes that document takes five writes, at 1 byte it takes thirty, and at 4096 it takes one, while the expected text stays the same.

Each row must start from a fresh plug-in and drive, so the new test calls ResetForNextRow before each one and puts the row's existing files in place before delivering. It pins the requested URLs in order, the final status, whose byte count would reveal lost or doubled pieces, and whether the queue file is still there. The message of each of these three checks carries the row's name and the piece size, because the same row runs twice and the name alone would not say which run failed. Only the list's pieces vary here; ServeBatch answers the downloads in its usual way.

@@ -102,7 +102,40 @@
     };
 }
 
-class ListMode : public PluginTest {};
+class ListMode : public PluginTest {
+protected:
+    /* The row's final status, "%B" replaced by the bytes of its document and downloads. */
+    static std::string ExpectedStatus(const DocumentCase &c)
+    {
+        size_t bytes = c.document.size();
+        for (const std::string &url : c.requested)
+            bytes += ContentOf(url).size();
+        std::string expected = c.finalStatus;
+        if (expected.find("%B") != std::string::npos)
+            expected.replace(expected.find("%B"), 2, std::to_string(bytes));
+        return expected;
+    }
+};
+
+/* The browser cuts a document as it likes: byte by byte or in one piece, every row of the
+ * table ends the same. */
+TEST_F(ListMode, PieceSizeChangesNoOutcome)
+{
+    for (size_t piece : { (size_t)1, (size_t)4096 }) {
+        for (const DocumentCase &c : DocumentCases()) {
+            ASSERT_NO_FATAL_FAILURE(ResetForNextRow()) << c.name;
+            NPP instance = NewInstance();
+            CreateDirectoryA(DOWNLOAD, nullptr);
+            for (const std::string &name : c.existing)
+                WriteFileText(DOWNLOAD + name, "old " + name);
+            DeliverStream(instance, "http://h/list.tvn", c.document, NPRES_DONE, piece);
+            ServeBatch(instance);
+            EXPECT_EQ(c.requested, RequestedUrls()) << c.name << ", piece " << piece;
+            EXPECT_EQ(ExpectedStatus(c), gPlugin.statusText) << c.name << ", piece " << piece;
+            EXPECT_EQ(c.queueKept, PathExists(DOWNLOAD "brenmar.txt")) << c.name << ", piece " << piece;
+        }
+    }
+}
 
 TEST_F(ListMode, DocumentsTable)
 {
@@ -119,13 +152,7 @@
         if (!c.requested.empty()) {
             EXPECT_EQ(c.announced, requests[0].statusText) << c.name;
         }
-        size_t bytes = c.document.size();
-        for (const std::string &url : c.requested)
-            bytes += ContentOf(url).size();
-        std::string expected = c.finalStatus;
-        if (expected.find("%B") != std::string::npos)
-            expected.replace(expected.find("%B"), 2, std::to_string(bytes));
-        EXPECT_EQ(expected, gPlugin.statusText) << c.name;
+        EXPECT_EQ(ExpectedStatus(c), gPlugin.statusText) << c.name;
         EXPECT_EQ(c.queueKept, PathExists(DOWNLOAD "brenmar.txt")) << c.name;
         for (const std::string &line : c.sent)
             EXPECT_TRUE(Sent(line)) << c.name << ": not sent: " << line;
